Choosing a slot to recycle and adapting the level limit to memory pressure are hard to follow in the block pool. `PickFreeSlot` mixes the choice of a slot with the rule that lowers the limit, while the opposite rule, which raises it, is buried in a flag-driven loop inside `Update`. The test for an unassigned slot is also spelled out twice. Please restructure this so that each rule can be read on its own and the two limit rules sit side by side. Slot choice, limits and use stamps must come out as they do today.

`PickFreeSlot` answers one question, which slot goes next, but a good part of its body deals with something else. Once a candidate is known and turns out to have been used in the current frame, the function counts recently used slots from the tail, lowers `m_nLevelLimit` and lowers some `nLastUse` stamps. None of that influences which slot is returned by this call. A reader who wants the choice has to read through the pressure rule, and a reader who wants the pressure rule has to find it in the middle of the choice.

The counterpart of that rule is in `Update`. There a loop walks from `m_nListHead`, keeps a `count` and a `stopped` flag, and raises the limit by one when enough old slots went unused. Lowering needs more than half of the slots used, and raising needs more than two thirds unused. These thresholds only make sense when compared with each other, yet today they are in two functions and are written in different styles. Anyone tuning one can easily miss the other.

There is also a smaller repetition. A slot without a block is recognised by `nX`, `nY` and `nLevel` all being -1, and that three-part test is written once for pools without cluster records and once for the head of the use list. The first place also requires `nState` to be `POOL_STATE_NONE`, while the second does not. I want to keep that difference, so the shared test covers only the coordinates and the first caller keeps its own state check next to it.

My plan is to move the rules into small functions in the unnamed namespace, beside `ListGuard` and `SlotGuard`. `HasNoBlock` is the coordinate test. `OldestWithoutSon` is the walk that finds a candidate. `LowerLevelLimit` and `RaiseLevelLimit` are the two pressure rules, one directly after the other. `PickFreeSlot` then reads as its numbered steps, and `Update` keeps its condition and makes one call.

Private member functions would be the other obvious form, but they would need declarations in the class, and these rules need no private access. The slot records, the cluster records, the slot count, the current frame and the level limit are all reachable through public members of `CBlockPool`. The list ends are the exception, because `GetListHead` and `GetListTail` take the list lock again. The lock is re-entrant, so that would work, but passing `m_nListHead` or `m_nListTail` as an argument is cheaper and shows which end each walk starts from.

The frame number is passed in as well. `PickFreeSlot` already reads `m_nCurrentFrame` once, compares the candidate with that value and then uses the same value for the count. `UsedThisFrame` looks tempting inside the counting loop, but it loads the current frame on every call. If the frame can advance while a read thread is taking a slot, which is probably possible, the count could mix two frames. A single value for the whole walk keeps the present meaning.

Take a pool of 8 slots in frame 10, with stamps from head to tail of 7, 8, 9, 10, 10, 10, 10, 10, where the three oldest slots have sons in the pool. The candidate is then a slot stamped 10, so the pressure rule runs. The present code counts 5 from the tail, and 5 is more than 8 / 2, so a limit of 6 becomes 5. It then lowers 8 / 4 = 2 stamps, starting at the slot stamped 9, which leaves 7, 8, 8, 9, 10, 10, 10, 10. `LowerLevelLimit` receives the tail and frame 10, and it arrives at the same count, limit and stamps.

Two boundaries of this rule have to survive. With only 4 of the 8 slots used in the frame, 4 is not more than 4, so neither the limit nor any stamp changes; the new function returns early when `count <= slots / 2`. With all 8 used, the walk from the tail ends at -1, so the limit drops but no stamp does. The loop over the quarter still tests `s >= 0`, and I keep the remark that explains this case. A limit of 0 also stays at 0, while the stamps are still lowered when an older slot exists.

The raising rule is easier to simplify, because `steps` and `count` in the present loop always have the same value at the top of each round. The `stopped` flag only separates two ways out: the walk reached a used slot or covered every slot, or it ran off the end of the list early. A `while (count < slots)` loop that returns when `s` becomes negative expresses this directly, so neither the flag nor the second counter is needed.

With 6 slots, 2 * 6 / 3 is 4, so at least 5 unused slots are needed. Stamps 3, 3, 4, 4, 4, 5 in current frame 5 give a count of 5, and the limit rises by one if it is below the finest level. If the last two slots are stamped 5, the count is 4 and the limit stays. If none is stamped 5, the walk reaches 6, the loop ends by its own condition, and the limit rises. Both forms give these results.

The case to be careful with is an incomplete use list. Suppose 5 of those 6 slots are linked, because one has been taken and not inserted yet, and none of the 5 was used. The present loop reaches -1 after 5 slots, before it has covered all 6, so `stopped` stays false and the limit is not raised, although 5 is above 4. In `RaiseLevelLimit` the check for a negative `s` comes before the threshold test and returns at once, which preserves this. In the opposite case, a full list whose last link is -1, `count` equals `slots` and the loop has ended before -1 is looked at.

`OldestWithoutSon` keeps the order of its tests: a slot in `POOL_STATE_NONE` is accepted before `IsThereSon` is asked. That call still goes through the pool object, so an override in a derived class keeps its effect. The function returns -1 when every slot it walks has a son, and the lines after it in `PickFreeSlot` already fall back to the head and then to slot 0. Those fallbacks stay in `PickFreeSlot`, since they are part of the choice.

Locking does not change. The helpers take no lock themselves, and the comment above them says that the caller holds the list lock and that they are meant for pools with cluster records. `Update` calls `RaiseLevelLimit` under its `ListGuard` and inside its test of `m_pClusters`, and it stores the new frame afterwards, so the walk is still measured against the frame that is ending. In `PickFreeSlot` the pressure step still comes before `UseUnlink`, which matters because the count has to see the candidate in the list.

Tests should pin the boundaries rather than the structure. For lowering, I would check 4 and 5 used slots out of 8, the exact stamps afterwards, and the case where every slot is used. For raising, I would check 4 and 5 unused slots out of 6, a completely unused list, and a list with one slot taken out. A pool without cluster records should still hand out its first empty slot. All of these should hold both before and after the restructuring, which makes them a direct check that nothing a caller can observe has moved.

@@ -39,6 +39,63 @@
   CBlockPool* m_pool;
   int m_slot;
 };
+
+// True when the slot is given to no block: its three coordinates are -1.
+bool HasNoBlock(const tPoolItem& item) {
+  return item.nX.load(kRelaxed) == -1 && item.nY.load(kRelaxed) == -1 && item.nLevel.load(kRelaxed) == -1;
+}
+
+// The recycling rules over the use list, for pools with cluster records. The
+// caller holds the list lock and passes the end of the list to walk from.
+
+// The least recently used slot that is empty or has no son in the pool; -1
+// when there is none.
+int OldestWithoutSon(CBlockPool& pool, int head) {
+  int s = head;
+  for (int steps = 0; s >= 0 && steps < pool.GetNumSlots(); ++steps) {
+    if (pool.Item(s).nState.load(kRelaxed) == POOL_STATE_NONE || !pool.IsThereSon(s)) return s;
+    s = pool.Cluster(s).nUseNext;
+  }
+  return -1;
+}
+
+// Lowers the level limit by one when more than half of the slots, counted
+// from the most recent end, were used in the frame. The stamps of a quarter
+// of the slots, from the newest older one on, are then lowered too.
+void LowerLevelLimit(CBlockPool& pool, int tail, int frame) {
+  const int slots = pool.GetNumSlots();
+  int count = 0;
+  int s = tail;
+  while (s >= 0 && count < slots && pool.Item(s).nLastUse.load(kRelaxed) == frame) {
+    ++count;
+    s = pool.Cluster(s).nUsePrev;
+  }
+  if (count <= slots / 2) return;
+  // Not below 0: below the root level no block at all may be fetched, and
+  // the view would be left with nothing to draw.
+  const int limit = pool.GetLevelLimit();
+  if (limit > 0) pool.SetLevelLimit(limit - 1);
+  // Every slot used in this frame: no older slot to start from, so no stamp
+  // is lowered.
+  for (int i = 0; i < slots / 4 && s >= 0; ++i, s = pool.Cluster(s).nUseNext)
+    pool.Item(s).nLastUse.fetch_sub(1, kRelaxed);
+}
+
+// Raises the level limit by one, up to the finest level, when more than two
+// thirds of the slots, counted from the old end, were not used in the frame.
+void RaiseLevelLimit(CBlockPool& pool, int head, int frame) {
+  const int slots = pool.GetNumSlots();
+  int count = 0;
+  int s = head;
+  while (count < slots) {
+    if (s < 0) return;  // ran off the end of the list: the limit stays
+    if (s >= slots || pool.Item(s).nLastUse.load(kRelaxed) == frame) break;
+    ++count;
+    s = pool.Cluster(s).nUseNext;
+  }
+  const int limit = pool.GetLevelLimit();
+  if (count > 2 * slots / 3 && limit < pool.GetNumLevels() - 1) pool.SetLevelLimit(limit + 1);
+}
 }  // namespace
 
 const tPoolItem NullPoolItem{};
@@ -453,8 +510,7 @@
     // Without a use list there is nothing to age: take the first empty slot,
     // else slot 0.
     for (int i = 0; i < m_nSlots; ++i)
-      if (m_pItems[i].nX.load(kRelaxed) == -1 && m_pItems[i].nY.load(kRelaxed) == -1 &&
-          m_pItems[i].nLevel.load(kRelaxed) == -1 && m_pItems[i].nState.load(kRelaxed) == POOL_STATE_NONE) {
+      if (HasNoBlock(m_pItems[i]) && m_pItems[i].nState.load(kRelaxed) == POOL_STATE_NONE) {
         *empty = true;
         return i;
       }
@@ -464,24 +520,15 @@
 
   // 1. An empty head is taken as it is.
   const int head = m_nListHead;
-  if (head >= 0) {
-    const tPoolItem& h = m_pItems[head];
-    if (h.nX.load(kRelaxed) == -1 && h.nY.load(kRelaxed) == -1 && h.nLevel.load(kRelaxed) == -1) {
-      UseUnlink(head);
-      *empty = true;
-      return head;
-    }
+  if (head >= 0 && HasNoBlock(m_pItems[head])) {
+    UseUnlink(head);
+    *empty = true;
+    return head;
   }
 
   // 2. The oldest slot without a son in the pool (or already empty); the
   // head when every slot has one.
-  int candidate = -1;
-  for (int s = head, steps = 0; s >= 0 && steps < m_nSlots; s = m_pClusters[s].nUseNext, ++steps) {
-    if (m_pItems[s].nState.load(kRelaxed) == POOL_STATE_NONE || !IsThereSon(s)) {
-      candidate = s;
-      break;
-    }
-  }
+  int candidate = OldestWithoutSon(*this, head);
   if (candidate < 0) candidate = head;
   if (candidate < 0) {
     // Every slot is out of the use list (taken and not yet inserted): fall
@@ -491,24 +538,7 @@
 
   // 3. A candidate used in this frame means the pool is short of room.
   const int frame = m_nCurrentFrame.load(kRelaxed);
-  if (m_pItems[candidate].nLastUse.load(kRelaxed) == frame) {
-    int count = 0;
-    int s = m_nListTail;
-    while (s >= 0 && count < m_nSlots && m_pItems[s].nLastUse.load(kRelaxed) == frame) {
-      ++count;
-      s = m_pClusters[s].nUsePrev;
-    }
-    if (count > m_nSlots / 2) {
-      const int limit = m_nLevelLimit.load(kRelaxed);
-      // Not below 0: below the root level no block at all may be fetched,
-      // and the view would be left with nothing to draw.
-      if (limit > 0) m_nLevelLimit.store(limit - 1, kRelaxed);
-      // Every slot used in this frame: no older slot to start from, so no
-      // stamp is lowered.
-      for (int i = 0; i < m_nSlots / 4 && s >= 0; ++i, s = m_pClusters[s].nUseNext)
-        m_pItems[s].nLastUse.fetch_sub(1, kRelaxed);
-    }
-  }
+  if (m_pItems[candidate].nLastUse.load(kRelaxed) == frame) LowerLevelLimit(*this, m_nListTail, frame);
 
   // 4. Off its chain and the use list; the caller empties it.
   ChainRemove(candidate);
@@ -571,27 +601,7 @@
   }
   ListGuard g(this);
   if (m_nSlots > 0 && m_pClusters && m_nLevelLimit.load(kRelaxed) != m_nLevels - 1) {
-    const int current = m_nCurrentFrame.load(kRelaxed);
-    int count = 0;
-    bool stopped = false;
-    int s = m_nListHead;
-    for (int steps = 0;; ++steps) {
-      if (steps >= m_nSlots) {
-        stopped = true;
-        break;
-      }
-      if (s < 0) break;  // ran off the end of the list: the limit stays
-      if (s >= m_nSlots || m_pItems[s].nLastUse.load(kRelaxed) == current) {
-        stopped = true;
-        break;
-      }
-      ++count;
-      s = m_pClusters[s].nUseNext;
-    }
-    if (stopped && count > 2 * m_nSlots / 3) {
-      const int limit = m_nLevelLimit.load(kRelaxed);
-      if (limit < m_nLevels - 1) m_nLevelLimit.store(limit + 1, kRelaxed);
-    }
+    RaiseLevelLimit(*this, m_nListHead, m_nCurrentFrame.load(kRelaxed));
   }
   m_nCurrentFrame.store(frame, kRelaxed);
 }
